ListTicketsByIDs, ListTicketsByConsumeIDs and ListTicketTypesByIDs bind one parameter per id in a single statement. A database accepts a limited number of parameters per statement, 2100 on SQL Server, so a long enough list makes the whole lookup fail even though each id is valid. These three lookups should work for lists longer than that limit. The result should keep its present form: a row appears once even if its id is listed twice, rows come sorted as they do now, and a database error still reaches the caller. Short lists should run the same SQL as today.

The three lookups share one pattern. Each returns an empty vector for an empty input, and otherwise builds an IN list with stmt::InList, which gets one placeholder per element, and binds the elements with stmt::InParams. The number of bound parameters therefore equals the length of the vector the caller passes, and nothing in these functions limits it.

That is the cause of the problem. SQL Server accepts at most 2100 parameters per statement, and SQLite before version 3.32 accepts at most 999. Past the limit the statement is refused and the function returns a database error instead of rows. The cash calculation reads tickets for a list of consumption ids, and the supplement service reads ticket types for a list of type ids, so the length follows the data being processed and is not fixed in the code.

Take 2500 ticket ids on SQL Server. The present ListTicketsByIDs builds one statement with 2500 placeholders, which is above 2100, so the caller gets an error and no tickets. With the new code the same input runs as three statements with 900, 900 and 700 parameters, and the caller gets one vector holding the tickets that exist.

I set the batch size to 900 because it is below both limits. A value just under 2100 would save a few round trips on SQL Server, but it would fail on an older SQLite, and the driver may need some parameters for itself. Full batches also share one SQL text, and Table::Query keeps prepared statements by text, so a long list mostly reuses one prepared statement on a connection.

Another way would be to write the ids into the SQL text as literals. I reject it, because the present code deliberately sends ids as parameters, and literals would need quoting and would give a new statement text for nearly every call. A temporary table would remove the limit too, but it needs writes and separate handling for each database, which is too much for a plain read. Asking callers to split their lists would repeat the same merging code in several services.

The splitting belongs in one helper, ReadInBatches, because all three functions need it in the same form. Each function still states its own WHERE and ORDER BY in a small lambda, so the SQL stays beside the query it belongs to. The helper takes over the check for an empty input, since an empty IN list is a problem for all three in the same way. It is local to this file, so no declaration that callers use changes.

Joining batches is not enough for the order. Each statement sorts its own rows, but the input may be in any order. With 1000 existing ids passed from T1000 down to T0001, the first batch covers T1000 to T0101 and the second T0100 to T0001. Simple concatenation would start with T0101 and put T0001 after T1000. The merged rows therefore have to be sorted again, by id for the two id lookups, and by consume_id and then id for the consumption lookup, so that a caller can still group tickets in one pass.

Duplicates need similar care. Within one statement, an id listed twice matches its row once. Take 901 ids, T0001 to T0900 followed by T0001 again, where all 900 tickets exist. Today one statement returns 900 rows. Split into batches of 900 and 1, the second batch returns T0001 a second time, which makes 901 rows. After sorting, the two copies are next to each other, and std::ranges::unique on the id brings the result back to 900. I compare the rows and not the input strings because a SQL Server collation may treat two differently written ids as equal, and then removing equal inputs would miss the repeat.

The C++ sort compares bytes, which matches SQLite's default text order, whereas a SQL Server collation may order letters differently. For this reason a list of up to 900 values returns the rows of its single statement untouched, with the same SQL and the order the database gives. On SQL Server, only a list that needs several batches can come back in byte order where the collation would differ. Tickets with the same consume_id still stay together, which is what grouping depends on.

If a batch fails, the helper returns that error at once and drops the rows read so far. A partial list would be worse than an error, because these lookups already leave out ids that have no row, and a caller could not tell a missing ticket from a batch that was never read.

Several statements are not one snapshot. On the pool, another writer can change a ticket between two batches, and a ticket that moves to another consumption at that moment could be missed or appear under both consumptions. A caller that needs a stable view can pass an open transaction as db, although how stable that is depends on the isolation level. I accept this for long lists and note it in the comment, since a short list still runs as a single statement.

Tests should pin down the boundary and the merge. On SQLite, 900 and 901 ids should both give every existing row once, sorted by id. A list in descending order checks the sort across batches, and an id repeated on both sides of the boundary checks that its row is not doubled. For consumptions, ids of more than 900 values in mixed order should give rows grouped by consume_id and then sorted by id. The empty list should still give no rows without a query.

@@ -3,9 +3,16 @@
  * Each mapping is a function-local static, built on the first call and then shared by the queries
  * of that table. Simple reads, saves and deletes go through the Table object; IN lists and the
  * partial update build their SQL with the stmt helpers. Lookups by several ids return just the
- * rows that exist, so callers must match results by key and not by position.
+ * rows that exist, so callers must match results by key and not by position. Such a lookup takes
+ * a list of any length: one too long for a single statement is read in batches and merged.
  */
 #include "store/tables/ticket.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 #include "store/tables/statements.hpp"
 
@@ -116,6 +123,39 @@
 
 namespace spa::store {
 
+namespace {
+
+// The most values one IN list binds. SQL Server takes at most 2100 parameters per statement and
+// SQLite before 3.32 at most 999; this stays below both.
+constexpr std::size_t kMaxInListValues = 900;
+
+// Calls read with the values, in batches when they are too many for one IN list, and gives the
+// rows as one list. read returns the rows of its batch; key gives what its ORDER BY sorts by.
+// Batches are separate statements: outside a transaction, rows may change between them.
+template <typename T, typename Read, typename Key>
+Result<std::vector<T>> ReadInBatches(const std::vector<std::string>& values, Read read, Key key) {
+  // Without this return the SQL would hold an empty IN list, which standard SQL does not allow.
+  if (values.empty()) return std::vector<T>{};
+  // A single statement needs no merging: its rows are sorted and distinct already.
+  if (values.size() <= kMaxInListValues) return read(values);
+
+  std::vector<T> out;
+  for (std::size_t from = 0; from < values.size(); from += kMaxInListValues) {
+    const auto part = std::span(values).subspan(from, std::min(kMaxInListValues, values.size() - from));
+    auto rows = read(std::vector<std::string>(part.begin(), part.end()));
+    if (!rows) return Fail(rows.error());
+    std::ranges::move(*rows, std::back_inserter(out));
+  }
+  // Each batch is sorted only in itself, and a value listed in two batches brings its rows twice.
+  // The order here is by bytes, as in SQLite; a SQL Server collation may order letters otherwise.
+  std::ranges::sort(out, {}, key);
+  const auto repeated = std::ranges::unique(out, {}, &T::id);
+  out.erase(repeated.begin(), repeated.end());
+  return out;
+}
+
+}  // namespace
+
 // Hands over the whole mapped row; when just the amounts change, UpdateTicketMoney leaves the
 // other columns as stored.
 Result<void> SaveTicket(Db db, const Ticket& t) { return TicketTable().Save(db, t); }
@@ -129,22 +169,25 @@
 }
 
 Result<std::vector<Ticket>> ListTicketsByIDs(Db db, const std::vector<std::string>& ids) {
-  // Without this return the SQL would hold an empty IN list, which standard SQL does not allow.
-  if (ids.empty()) return std::vector<Ticket>{};
   // The SQL text depends on the number of ids alone, and the ids travel as parameters, so InList
-  // and InParams must be given the same vector. An id listed twice still yields its row once, and
+  // and InParams must be given the same batch. An id listed twice still yields its row once, and
   // the order is by F_ID, not that of the input.
-  return stmt::Rows(db, TicketTable(), "WHERE F_ID IN (" + stmt::InList("i", ids.size()) + ") ORDER BY F_ID",
-                    stmt::InParams(ids));
+  const auto read = [&](const std::vector<std::string>& batch) {
+    return stmt::Rows(db, TicketTable(), "WHERE F_ID IN (" + stmt::InList("i", batch.size()) + ") ORDER BY F_ID",
+                      stmt::InParams(batch));
+  };
+  return ReadInBatches<Ticket>(ids, read, &Ticket::id);
 }
 
 Result<std::vector<Ticket>> ListTicketsByConsumeIDs(Db db, const std::vector<std::string>& consume_ids) {
-  if (consume_ids.empty()) return std::vector<Ticket>{};
   // Sorting by consumption first keeps its tickets together, so a caller can group them in one
   // pass: tickets 7 and 9 of A and 8 of B arrive as 7, 9, 8.
-  return stmt::Rows(db, TicketTable(),
-                    "WHERE F_CONSUMEID IN (" + stmt::InList("c", consume_ids.size()) + ") ORDER BY F_CONSUMEID, F_ID",
-                    stmt::InParams(consume_ids));
+  const auto read = [&](const std::vector<std::string>& batch) {
+    return stmt::Rows(db, TicketTable(),
+                      "WHERE F_CONSUMEID IN (" + stmt::InList("c", batch.size()) + ") ORDER BY F_CONSUMEID, F_ID",
+                      stmt::InParams(batch));
+  };
+  return ReadInBatches<Ticket>(consume_ids, read, [](const Ticket& t) { return std::tie(t.consume_id, t.id); });
 }
 
 Result<std::size_t> DeleteTicketsByConsumeID(Db db, const std::string& consume_id) {
@@ -156,9 +199,11 @@
 Result<TicketType> GetTicketType(Db db, const std::string& id) { return TicketTypeTable().Get(db, id); }
 
 Result<std::vector<TicketType>> ListTicketTypesByIDs(Db db, const std::vector<std::string>& ids) {
-  if (ids.empty()) return std::vector<TicketType>{};
-  return stmt::Rows(db, TicketTypeTable(), "WHERE F_ID IN (" + stmt::InList("i", ids.size()) + ") ORDER BY F_ID",
-                    stmt::InParams(ids));
+  const auto read = [&](const std::vector<std::string>& batch) {
+    return stmt::Rows(db, TicketTypeTable(), "WHERE F_ID IN (" + stmt::InList("i", batch.size()) + ") ORDER BY F_ID",
+                      stmt::InParams(batch));
+  };
+  return ReadInBatches<TicketType>(ids, read, &TicketType::id);
 }
 
 Result<std::vector<TicketType>> ListTicketTypes(Db db, const std::string& shop_id) {
